The display tests for the panel leave several visible states unchecked. They miss the low end of knobs, for example, and never check that the whole calibration face is redrawn when economy goes off again. They also never check what a view shows after its layout has been reloaded: new frames, controls that appear and disappear, and no rebuild when nothing was reloaded.

The test with its own temporary layout also ignores a failed write, so the cause is hidden behind many missing-element failures. Please cover these states, stop that test when its layout cannot be written, and always clean up the temporary folder.

These tests compare strip frames and repaint areas with the state that should produce them. The rows I can build on already check points inside a range, such as `refLevel` 4 giving frame 73, `rv1` 1200 giving 67 and `lowBoost` 4.2 giving 53, and only `lowBoost` goes on to the top at 10. Scaling mistakes show most clearly at the ends, so the low end of these knobs deserves its own rows.

The expected numbers follow from what the table already states. The `ref` row counts 4 of 7 positions over 127 frames, so position 0 has to give frame 0 and position 7 frame 127. The `rv1` row counts 1100 of 2100 Ω at a value of 1200, which puts the range at 100 to 2200 Ω, so its ends also give 0 and 127. `lowBoost` at 0 gives 0. None of these values sits on a rounding boundary, so a small float error cannot move the result to the next frame.

In the same block I add the other positions of the switches and transistor trios. A trio has two frames per transistor and the odd one means selected, so position 0 gives 1, 2, 4, position 1 gives 0, 3, 4 and position 2 gives 0, 2, 5. The selector `low_boost_f` uses its position as the frame, so its first and last positions are simply 0 and 5. All of this fits the existing table and needs no new loop.

The second weakness is in the test that builds its own layout. It asserts that the directory is created, but it ignores the result of `replaceWithText`. The bank takes files that are missing from the override folder from the embedded artwork, so a failed write does not stop anything: the test goes on with the real panel.

Suppose that write fails. Under the present lines the test looks up `t_sel` in the embedded layout, reports that there is no such element, falls back on the first element of the list and probably reports a wrong frame as well. It then does the same for the rows after it. Under the new lines the result is kept in `written`, and `ASSERT_TRUE` stops the test with one message that names the actual cause.

Stopping early raises a cleanup question. The folder is deleted by the last statement of the test, and the comment there justifies this by saying that no check after the folder's creation leaves the test. A new assertion would make that comment false and would leave the folder behind. I therefore tie the folder to an object, `TemporaryLayout`, whose destructor deletes it, and the explicit deletion goes together with its comment.

I also consider keeping the deletion at the end and using `EXPECT_TRUE` for the write. That would report the cause, but it would still let the whole table run against the wrong layout. A destructor is the smaller rule to remember, particularly since the reload test needs the same folder handling and has several assertions of its own.

`TemporaryLayout` only picks an unused name when it is constructed. Its `write` function creates the directory and replaces the layout file, and it can be called again because creating a directory that already exists counts as success. It takes the front elements as text and supplies the version, the size and an empty calibration face, so each test spells out only the elements it cares about. I store the result of the long call in a variable instead of putting the multi-line raw string inside the assertion macro, because the macro would turn the whole layout into its failure message.

With the layout in place, a few more elements are cheap to add. A trimmer with five marks goes to frame 0 at `sel` 0 and to 127 at `sel` 4, and one with a `value` of 0.0 or 1.0 reaches the same two frames. The zero values are the interesting ones, since a reader that confuses zero with absent would show the middle, frame 64. A toggle with a lamp that is told to be off gives 0, 1, and a trio with `sel` 2 gives 0, 2, 5.

The third gap is the reload. The view offers `followBank`, which rebuilds when the bank was reloaded, calls `onPolled` in that case and does nothing otherwise. Because controls point into the bank's layout, a missed rebuild would leave the view with stale elements. A test on the fixture's processor, with its own bank and view, can check this directly.

That test starts with a single switch, `s_free`, which no parameter drives. It calls `followBank` once to settle, so the count does not depend on how the constructor records its first build. A further call without a reload must leave `builds()` as it is and must not call `onPolled`. The switch shows 1, 0 at this point and the view has no controls.

Next the layout is rewritten with `s_free` off and a `low_boost` knob added, the bank loads it and the view follows. The count goes up by exactly one, `onPolled` has run once and the switch shows 0, 1. `lowBoost` is set to 10 beforehand, so the new knob must show frame 127. An unbound bakelite knob without a value would rest at 64, so this result also proves that the control is bound to its parameter. Going back to the first layout must make the control disappear and light the switch again.

The last gap is in the timer test, which ends once the economy veil has caused a repaint of the whole calibration face. I continue from there: another poll without a change must record nothing, and switching economy off must again give one area equal to `getLocalBounds()`. Without the second part, a view that repaints only when the veil appears would leave it on screen and still pass. The list has to be cleared first, as it still holds the area from the previous step.

The header comment says that one test builds its own view from a temporary layout, and that becomes two. The checks that exist today keep their expected values. What remains to be confirmed is that the view binds `low_boost` by its element id in a small layout too. That is probably so, because a layout element has no field that names a parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks what the panel shows for a given state: strip frames, readout text, info rows, repaint
  * areas and geometry. The fixture tests set a parameter or the lamp and then ask the front or
- * calibration view for the result, while one test builds its own view from a temporary layout.
+ * calibration view for the result, while two tests build their own view from a temporary layout.
  * Frames are found by letting the layout split an element into sprites and asking the view for the
  * frame of each. Repaint tests read the list of invalidated areas, which has to be cleared after
  * the settling calls so that it holds only what the tested step caused.
@@ -39,6 +39,31 @@
     ADD_FAILURE() << "no element " << id;
     return list.front();
 }
+
+// An override folder with a layout of the test's own. The folder goes when the object does, also
+// when an assertion leaves the test early. The bank takes a file that is missing here from the
+// embedded artwork, so a test has to stop when write() fails: it would look at the real panel.
+class TemporaryLayout
+{
+public:
+    // This only picks an unused name; the directory is created by write().
+    TemporaryLayout() : folder (juce::File::createTempFile ("panel-layout")) {}
+    ~TemporaryLayout() { folder.deleteRecursively(); }
+
+    // Replaces the layout by one with these front elements, separated by commas, and an empty
+    // calibration face. A bank sees it at its next load.
+    bool write (const juce::String& frontElements) const
+    {
+        const auto text = R"({ "version": 12, "width": 1112, "height": 294, "calib": [], "front": [)"
+                          + frontElements + "] }";
+        return folder.createDirectory().wasOk()
+               && folder.getChildFile ("disposition-pro-figee.json").replaceWithText (text);
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryLayout)
+};
 
 TEST_F (PanelDisplay, FramesFollowTheBoundParameters)
 {
@@ -67,6 +92,19 @@
         { "rv1", 1200.0f, tarvelui::View::calib, "rv1", { 67 } },   // 1100 of 2100 Ω
         { "lowBoost", 4.2f, tarvelui::View::front, "low_boost", { 53 } },
         { "lowBoost", 10.0f, tarvelui::View::front, "low_boost", { 127 } },
+        // The ends of the ranges and the positions that the rows above leave out.
+        { "lowBoost", 0.0f, tarvelui::View::front, "low_boost", { 0 } },
+        { "lowFreq", 0.0f, tarvelui::View::front, "low_boost_f", { 0 } },
+        { "lowFreq", 5.0f, tarvelui::View::front, "low_boost_f", { 5 } },
+        { "refLevel", 0.0f, tarvelui::View::calib, "ref", { 0 } },
+        { "refLevel", 7.0f, tarvelui::View::calib, "ref", { 127 } },
+        { "rv1", 100.0f, tarvelui::View::calib, "rv1", { 0 } },
+        { "rv1", 2200.0f, tarvelui::View::calib, "rv1", { 127 } },
+        { "xfOn", 0.0f, tarvelui::View::calib, "xfmr", { 0, 1 } },
+        { "ferOn", 1.0f, tarvelui::View::calib, "iron_on", { 1, 0 } },
+        { "q1Type", 0.0f, tarvelui::View::calib, "q1", { 1, 2, 4 } },
+        { "q1Type", 1.0f, tarvelui::View::calib, "q1", { 0, 3, 4 } },
+        { "q2Type", 2.0f, tarvelui::View::calib, "q2", { 0, 2, 5 } },
     };
     // The cases share one processor, so values set by earlier rows remain in force.
     for (const auto& c : cases)
@@ -91,12 +129,8 @@
 // the element's fields.
 TEST (PanelDefaults, ElementsWithoutParameterShowTheirLayoutDefaults)
 {
-    // This only picks an unused name; the directory is created by the next step.
-    const auto folder = juce::File::createTempFile ("panel-layout");
-    ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile ("disposition-pro-figee.json").replaceWithText (R"({
-        "version": 12, "width": 1112, "height": 294, "calib": [],
-        "front": [
+    const TemporaryLayout layout;
+    const bool written = layout.write (R"(
             { "id": "t_sel", "type": "knob", "style": "trimmer", "x": 100, "y": 100, "size": 28, "marks": "a,b,c,d,e", "sel": 2 },
             { "id": "t_val", "type": "knob", "style": "trimmer", "x": 100, "y": 100, "size": 28, "value": 0.25 },
             { "id": "t_none", "type": "knob", "style": "trimmer", "x": 100, "y": 100, "size": 28 },
@@ -109,11 +143,18 @@
             { "id": "s_on", "type": "xfmr", "x": 100, "y": 100 },
             { "id": "q_sel", "type": "trio", "x": 100, "y": 100, "sel": 0 },
             { "id": "q_none", "type": "trio", "x": 100, "y": 100 },
-            { "id": "l_lev", "type": "lever", "x": 100, "y": 100, "size": 76 }
-        ] })");
+            { "id": "l_lev", "type": "lever", "x": 100, "y": 100, "size": 76 },
+            { "id": "t_first", "type": "knob", "style": "trimmer", "x": 100, "y": 100, "size": 28, "marks": "a,b,c,d,e", "sel": 0 },
+            { "id": "t_last", "type": "knob", "style": "trimmer", "x": 100, "y": 100, "size": 28, "marks": "a,b,c,d,e", "sel": 4 },
+            { "id": "t_low", "type": "knob", "style": "trimmer", "x": 100, "y": 100, "size": 28, "value": 0.0 },
+            { "id": "t_high", "type": "knob", "style": "trimmer", "x": 100, "y": 100, "size": 28, "value": 1.0 },
+            { "id": "s_dark", "type": "toggle", "x": 100, "y": 100, "size": 30, "lamp": true, "on": false },
+            { "id": "q_last", "type": "trio", "x": 100, "y": 100, "sel": 2 }
+        )");
+    ASSERT_TRUE (written) << "the temporary layout could not be written";
 
     TarvelProcessor processor;
-    tarvelui::ImageBank bank (folder);
+    tarvelui::ImageBank bank (layout.folder);
     tarvelui::PanelView view (processor, bank, tarvelui::View::front);
     EXPECT_TRUE (view.getControls().empty()) << "no element here has a binding";
 
@@ -126,12 +167,12 @@
         { "c_none", { 0 } },   { "b_val", { 38 } },  { "b_none", { 64 } },     { "s_tog", { 1, 0 } },
         { "s_off", { 0, 1 } }, { "s_on", { 1, 0 } }, { "q_sel", { 1, 2, 4 } }, { "q_none", { 0, 3, 4 } },
         { "l_lev", { 0 } },
+        // A sel or value of zero is a setting of its own and must not pass for a missing one.
+        { "t_first", { 0 } },  { "t_last", { 127 } }, { "t_low", { 0 } },
+        { "t_high", { 127 } }, { "s_dark", { 0, 1 } }, { "q_last", { 0, 2, 5 } },
     };
     for (const auto& [id, frames] : expected)
         EXPECT_EQ (framesOf (view, bank, elementOf (bank.layout.front, id)), frames) << id;
-    // Reached even when a frame is wrong, because the checks since the folder was created do not
-    // leave the test.
-    folder.deleteRecursively();
 }
 
 TEST_F (PanelDisplay, TrimmerReadouts)
@@ -233,6 +274,15 @@
     ASSERT_EQ (calib->invalidated.size(), 1u);
     EXPECT_EQ (calib->invalidated[0], calib->getLocalBounds()) << "the economy veil repaints the whole face";
     EXPECT_TRUE (calib->signature().startsWith ("1|"));
+
+    // The veil has to go as completely as it came, and only when economy really changes.
+    calib->invalidated.clear();
+    calib->poll();
+    EXPECT_TRUE (calib->invalidated.empty()) << "economy stayed on, nothing repainted";
+    set ("economy", 0.0f);
+    calib->poll();
+    ASSERT_EQ (calib->invalidated.size(), 1u);
+    EXPECT_EQ (calib->invalidated[0], calib->getLocalBounds()) << "taking the veil away repaints the whole face";
 }
 
 TEST_F (PanelDisplay, LampRepaintsOnlyItselfAndOnlyForVisibleChanges)
@@ -271,4 +321,49 @@
     EXPECT_TRUE (rv1->bounds.contains (juce::Rectangle<int> (343, 178, 90, 18)));
 }
 
+TEST_F (PanelDisplay, ReloadedLayoutIsShownOnceTheViewFollowsTheBank)
+{
+    // The second layout turns a switch without parameter off and adds a knob that has one.
+    const char* const switchOnly = R"({ "id": "s_free", "type": "xfmr", "x": 100, "y": 100 })";
+    const char* const withKnob = R"({ "id": "s_free", "type": "xfmr", "x": 100, "y": 100, "on": false },
+        { "id": "low_boost", "type": "knob", "style": "bakelite", "x": 230, "y": 118, "size": 76 })";
+    const std::vector<int> lit { 1, 0 };
+    const std::vector<int> dark { 0, 1 };
+
+    const TemporaryLayout layout;
+    ASSERT_TRUE (layout.write (switchOnly));
+    tarvelui::ImageBank ownBank (layout.folder);
+    tarvelui::PanelView view (*processor, ownBank, tarvelui::View::front);
+    const auto& elements = ownBank.layout.front;
+    set ("lowBoost", 10.0f);
+
+    // The first call takes up the starting state, so that the counts below hold only later steps.
+    view.followBank();
+    int polled = 0;
+    view.onPolled = [&polled] { ++polled; };
+    const int buildsBefore = view.builds();
+    view.followBank();
+    EXPECT_EQ (view.builds(), buildsBefore) << "nothing reloaded, nothing rebuilt";
+    EXPECT_EQ (polled, 0);
+    EXPECT_TRUE (view.getControls().empty());
+    EXPECT_EQ (framesOf (view, ownBank, elementOf (elements, "s_free")), lit);
+
+    ASSERT_TRUE (layout.write (withKnob));
+    ownBank.load();
+    view.followBank();
+    EXPECT_EQ (view.builds(), buildsBefore + 1);
+    EXPECT_EQ (polled, 1);
+    EXPECT_EQ (framesOf (view, ownBank, elementOf (elements, "s_free")), dark);
+    // Frame 127 can only come from the parameter: without one the knob would rest at 64.
+    EXPECT_NE (view.findControl ("low_boost"), nullptr);
+    EXPECT_EQ (framesOf (view, ownBank, elementOf (elements, "low_boost")), std::vector<int>{ 127 });
+
+    // A control must not outlive its element.
+    ASSERT_TRUE (layout.write (switchOnly));
+    ownBank.load();
+    view.followBank();
+    EXPECT_EQ (view.findControl ("low_boost"), nullptr);
+    EXPECT_EQ (framesOf (view, ownBank, elementOf (elements, "s_free")), lit);
+}
+
 } // namespace
